Several renderer tests compare two whole drawings pixel by pixel, but a mismatch says very little. Most of these checks only report that the comparison was false, and the one for copied opaque sprites gives a bare count. A rasterising bug usually shows in where the pixels are wrong, so whoever reads the failure has to add their own printing first.

When two drawings differ, a failing check should say how many pixels differ, which columns and rows they span, and where the first one is with both its values. What counts as equal must not change, and the report itself should be tested.

The whole-drawing checks in these tests rest on comparing two `std::vector<Uint32>` values that `Pixels` returns. In the test of redrawing what changed, the check is `EXPECT_TRUE(Pixels(kept) == fresh) << c.name`. If it fails, GoogleTest prints the expression, says that it was false and adds the case's name. The vectors hold every pixel of both surfaces, but nothing about their contents reaches the message.

The other checks differ only in what they add. The one after `Forget` has no message at all. The one for triangles drawn straight into the surface names the pixel format and the frame. The one for opaque rectangles prints what `Covered` finds for one colour in each drawing, which helps if the outline is wrong but says nothing about pixels inside it that have another colour. The one for copied sprites counts unequal pixels in `differ` and expects 0, so it gives a number without a place.

For this kind of code, the place is the useful part. A wrong column at the edge of a quad points to the fill rule, a wrong block points to a clip or to the area drawn again, and scattered pixels point to tint arithmetic or the choice of texel. The two values of one pixel then separate a small rounding difference from something that was not drawn. So I want the count, the box, and the first differing pixel with both its values.

I put this into one function, `Difference`, which returns an empty string when the drawings agree and a description otherwise. The checks become `EXPECT_EQ(Difference(...), "")`, so the description is the value that GoogleTest prints and no call site has to build a message of its own. The file already checks a descriptive string this way, since `Covered` returns text such as `80..119 70..89` that is compared with a literal.

An alternative is `EXPECT_EQ` on the two vectors directly. GoogleTest would then print elements from the start of each vector and cut the list short, and for a 200x100 surface that is most likely a run of background pixels from the top row. A custom matcher would also work, but it needs more code and brings in a style that these checks do not use. A function returning a string is the smallest thing that fits.

For the box I reuse `Covered`. `Difference` fills a vector of zeros, sets a 1 wherever the pixels differ, and asks `Covered` for the extent of the value 1. The report then has the same notation as the existing messages, with columns first, then rows, and y down as SDL stores them. The first differing pixel is the lowest index, so it is the topmost one and the leftmost in its row. Its column and row come from the same remainder and quotient by the width that `Covered` uses.

The sprite check needs more care, because it does not compare whole pixels today. It passes each value through `SDL_GetRGB` and compares red, green and blue, so the unused fourth byte of `SDL_PIXELFORMAT_RGB888` has no influence. That tolerance is deliberate, since a copied texel and a blended one may leave different values in that byte. If I compared raw values there, the check would become stricter than the promise it makes, and it might fail on a byte that nobody sees.

So `Difference` takes a mask of the bits that count, and by default all of them do. The sprite check builds its mask from `Rmask`, `Gmask` and `Bmask` of the surface's format. Each channel in this format is a whole byte, so the masked bits are equal exactly when the three unpacked channels are equal. Take 0x00336699 against 0xff336699: today both unpack to 0x33, 0x66 and 0x99 and do not add to `differ`. With the mask 0x00ffffff, the differing bits are 0xff000000, the masked result is zero, and the pair still counts as equal. If the second value is 0xff33669a, the last channel differs, and both ways count the pixel.

With the mask in place, the sprite test no longer needs the two `SDL_Color` vectors, the index `k` or the unpacking loop. Both targets are rendered and flushed in the same loop as before, and the pixels are read afterwards. Each target has its own surface, so rendering the second one cannot disturb the first. The three `IsOpaque` expectations stay as they are.

As a concrete case, suppose a redrawn frame leaves one stale pixel at column 90, row 40 of the 200-pixel-wide surface, holding 0x000000ff where 0xff0000ff is wanted. Today the check prints the false comparison and the case's name. With `Difference`, it also prints `1 pixel(s) differ in 90..90 40..40, first at 90,40: 000000ff instead of ff0000ff`. Both ways fail for the same pair of drawings, but only the second says where to look.

Vectors of different lengths need an answer as well. Vector equality already treats them as unequal, and indexing both by the length of one could read past the end of the other. `Difference` therefore compares the sizes first and returns a text such as `11 pixels instead of 12`. In the sprite check, the old loop ran over the first vector's size and indexed the second with it, so the shared function is also safer there if the two surfaces ever stop having the same size.

The function now stands between the pixels and the verdict, so it deserves tests of its own: one that wrongly returned an empty string would silence all of these checks at once. A small 4-wide, 12-pixel example pins the exact text. With index 6 changed in its low byte and index 9 in its top byte, the unmasked result is two pixels in `1..2 1..2`, first at `2,1`. Masks then select one change, the other, or neither, and a shortened vector gives the size message.

I also want one check on a surface that the renderer has drawn, because the hand-made vectors do not show that the rows agree with what is on screen. The quad from 80.3, 9.7 to 119.8, 30.2 is already expected to cover `80..119 70..89` as an opaque fill. Against the bare background, that is 40 columns by 20 rows, so 800 pixels, starting at `80,70`. I compare only the text before the colon, because the raw value of an `SDL_PIXELFORMAT_RGBA32` pixel depends on the machine's byte order. Drawing the background twice must report nothing.

The values are printed with `std::snprintf` as eight hexadecimal digits, which needs `<cstdio>`. They are printed after masking, so the message never shows a difference in bits that the check ignores. The messages already attached to the checks stay, including the outlines for the rectangles, and the check after `Forget` gains a short label so that it is not mistaken for one of the table's cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,7 +199,61 @@
   return std::to_string(x0) + ".." + std::to_string(x1) + " " + std::to_string(y0) + ".." + std::to_string(y1);
 }
 
+// Where two drawings `w` pixels wide differ in the bits of `mask`: empty when they do not, else
+// how many pixels do, the columns and rows they span (as Covered gives them) and the first one
+// with its two values.
+std::string Difference(const std::vector<Uint32>& got, const std::vector<Uint32>& wanted, int w,
+                       Uint32 mask = 0xFFFFFFFFu) {
+  if (got.size() != wanted.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(wanted.size());
+  std::vector<Uint32> differs(got.size(), 0);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (((got[i] ^ wanted[i]) & mask) != 0) {
+      if (count++ == 0) first = i;
+      differs[i] = 1;
+    }
+  if (count == 0) return "";
+  char values[40];
+  std::snprintf(values, sizeof values, "%08x instead of %08x", static_cast<unsigned>(got[first] & mask),
+                static_cast<unsigned>(wanted[first] & mask));
+  const int x = static_cast<int>(first) % w, y = static_cast<int>(first) / w;
+  return std::to_string(count) + " pixel(s) differ in " + Covered(differs, 1, w) + ", first at " + std::to_string(x) +
+         "," + std::to_string(y) + ": " + values;
+}
+
 }  // namespace
+
+// The report the comparisons below rest on: empty only for drawings equal in the bits asked for.
+TEST(PixelDifference, NamesTheCountTheSpanAndTheFirstPixel) {
+  const std::vector<Uint32> wanted(12, 0x00112233u);  // 4 wide, 3 high
+  std::vector<Uint32> got = wanted;
+  EXPECT_EQ(Difference(got, wanted, 4), "");
+  got[6] = 0x00112244u;  // column 2, row 1: the low byte
+  got[9] = 0xFF112233u;  // column 1, row 2: the top byte
+  EXPECT_EQ(Difference(got, wanted, 4),
+            "2 pixel(s) differ in 1..2 1..2, first at 2,1: 00112244 instead of 00112233");
+  EXPECT_EQ(Difference(got, wanted, 4, 0x00FFFFFFu),
+            "1 pixel(s) differ in 2..2 1..1, first at 2,1: 00112244 instead of 00112233");
+  EXPECT_EQ(Difference(got, wanted, 4, 0xFF000000u),
+            "1 pixel(s) differ in 1..1 2..2, first at 1,2: ff000000 instead of 00000000");
+  EXPECT_EQ(Difference(got, wanted, 4, 0x00FF0000u), "") << "neither change is in these bits";
+  got.pop_back();
+  EXPECT_EQ(Difference(got, wanted, 4), "11 pixels instead of 12");
+}
+
+// On a drawn surface the report gives the place of what was drawn, in SDL's rows (y down).
+TEST_F(DrawListRendererTest, TheDifferenceOfTwoFramesIsWhereAQuadWasDrawn) {
+  Render();
+  const std::vector<Uint32> background = Pixels(surface_);
+  Render();
+  EXPECT_EQ(Difference(Pixels(surface_), background, 200), "");
+  list_.commands.push_back(Quad({80.3f, 9.7f}, {119.8f, 30.2f}, {0.2f, 0.6f, 0.4f, 1}));
+  Render();
+  const std::string report = Difference(Pixels(surface_), background, 200);
+  // Up to the colon: the values after it depend on the machine's byte order.
+  EXPECT_EQ(report.substr(0, report.find(':')), "800 pixel(s) differ in 80..119 70..89, first at 80,70") << report;
+}
 
 // An opaque untextured rectangle is drawn as a fill. On whole-pixel edges (also partly outside
 // the window, from any starting corner) it gives the blended triangles' pixels; on fractional
@@ -235,8 +290,9 @@
     SDL_RenderGeometry(renderer_, nullptr, v.data(), 4, q.indices.data(), 6);
     SDL_RenderFlush(renderer_);
     const std::vector<Uint32> blended = Pixels(surface_);
-    EXPECT_TRUE(filled == blended) << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y << ": filled "
-                                   << Covered(filled, colour, 200) << ", blended " << Covered(blended, colour, 200);
+    EXPECT_EQ(Difference(filled, blended, 200), "") << c.min.x << "," << c.min.y << " - " << c.max.x << "," << c.max.y
+                                                    << ": filled " << Covered(filled, colour, 200) << ", blended "
+                                                    << Covered(blended, colour, 200);
   }
 
   // A translucent rectangle still blends over what is under it.
@@ -318,7 +374,7 @@
     const std::vector<Uint32> fresh = Pixels(surface_);
     keeping->Render(list_);
     SDL_RenderFlush(keptRenderer);
-    EXPECT_TRUE(Pixels(kept) == fresh) << c.name;
+    EXPECT_EQ(Difference(Pixels(kept), fresh, kept->w), "") << c.name;
     const Area r = keeping->Redrawn();
     EXPECT_EQ(r.w > 0 && r.h > 0, c.redrawn) << c.name;
     EXPECT_EQ(r == window, c.whole) << c.name;
@@ -335,7 +391,7 @@
   keeping->Render(list_);
   SDL_RenderFlush(keptRenderer);
   EXPECT_EQ(keeping->Redrawn(), window);
-  EXPECT_TRUE(Pixels(kept) == Pixels(surface_));
+  EXPECT_EQ(Difference(Pixels(kept), Pixels(surface_), kept->w), "") << "after Forget";
   keeping.reset();
   keptText.reset();
   keptSprites.reset();
@@ -426,27 +482,17 @@
       SpriteQuad(opaque, {20, 30}, {110, 78}, {1, 1, 1, 1}, 9),                  // turned corners
       SpriteQuad(holed, {0, 0}, {50, 50}, {1, 1, 1, 1}),                         // not opaque: blended
   };
-  std::vector<SDL_Color> colours[2];
-  int k = 0;
   for (SpriteTarget* t : {&blended, &copied}) {
     t->drawer->Render(list);
     SDL_RenderFlush(t->renderer);
-    for (Uint32 v : Pixels(t->surface)) {
-      SDL_Color c{};
-      SDL_GetRGB(v, t->surface->format, &c.r, &c.g, &c.b);
-      colours[k].push_back(c);
-    }
-    ++k;
   }
   EXPECT_TRUE(copied.sprites->IsOpaque(copied.sprites->Get(opaque)));
   EXPECT_FALSE(copied.sprites->IsOpaque(copied.sprites->Get(holed)));
   EXPECT_FALSE(blended.sprites->IsOpaque(blended.sprites->Get(opaque)));
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < colours[0].size(); ++i) {
-    const SDL_Color a = colours[0][i], b = colours[1][i];
-    differ += a.r != b.r || a.g != b.g || a.b != b.b;
-  }
-  EXPECT_EQ(differ, 0u);
+  // Only the colours count: the surfaces have no alpha, and their fourth byte is unused.
+  const SDL_PixelFormat* format = blended.surface->format;
+  const Uint32 colourBits = format->Rmask | format->Gmask | format->Bmask;
+  EXPECT_EQ(Difference(Pixels(copied.surface), Pixels(blended.surface), copied.surface->w, colourBits), "");
 }
 
 // Drawn straight into the surface, the triangles of a frame of every kind of command give the
@@ -512,7 +558,8 @@
         t->drawer->Render(list);
         SDL_RenderFlush(t->renderer);
       }
-      EXPECT_TRUE(Pixels(direct.surface) == Pixels(bySdl.surface)) << SDL_GetPixelFormatName(format) << ", frame " << frame;
+      EXPECT_EQ(Difference(Pixels(direct.surface), Pixels(bySdl.surface), direct.surface->w), "")
+          << SDL_GetPixelFormatName(format) << ", frame " << frame;
     }
     EXPECT_NE(direct.drawer->Redrawn(), (platform::DrawListRenderer::Area{0, 0, 120, 80}));
   }
